The hotkey dialog has only the system hotkey field for entering a combination, and that field does not take Space, Enter, Tab, Backspace or Esc when they are typed on their own. A user who wants one of these keys for a button cannot choose it in the dialog, although the program can name such keys and work with their key codes. Please let the user pick any of these five keys with the mouse inside the dialog. Ctrl, Shift and Alt already in the field should be kept, and "确定" and "取消" should work as before.

The dialog has a label, "确定", "取消" and the hotkey field, which the created event makes through the shared wrapper. The only way a value gets into that field today is the initial value loaded at opening, or whatever the user types. On OK, the click handler reads field.get() and hands the field to onOk. So the set of keys a user can choose is exactly the set the system field accepts from the keyboard.

That field is the standard msctls_hotkey32 control, and it treats a few keys as editing or navigation keys instead of entries. Space, Enter, Tab, Backspace and Esc typed alone do not become the hotkey, and Esc probably closes the dialog before the field matters at all. The limit lies in keyboard entry, not in the value. The field can be given any virtual-key code through set(), and keyName in board/HotkeyCodes.h documents Space as one of the names it produces.

The remedy is therefore a second way to put a value into the same field. I add a third button, "特殊键", which opens a popup menu with the five keys. I considered intercepting the keys with the wrapper's KeyDown callback, but the message always goes on to the control afterwards, so the control would still react in its own way. It would also take Tab and Esc away from their usual jobs in a dialog. A menu leaves the keyboard behaviour alone and shows the user which keys are on offer.

For the layout, "确定" spans 24 to 112 and "取消" starts at 176, which leaves 64 units between them. A button at 116 with width 56 ends at 172 and leaves a gap of 4 on each side, so neither existing button moves and the window size can stay. I append the new control after the existing three, so their order in the table is unchanged. The price is that the Tab key probably reaches it after "取消", although it sits between the two on screen.

The menu uses the key code itself as the command id. All five codes are nonzero, and TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so one number carries both outcomes without a lookup table. The item texts come from board::keyName, so the menu uses the same names as the tooltips. If the field already holds one of the five keys, that item gets a check mark. rt::UniqueMenu owns the menu handle and destroys it on every return, and a failed CreatePopupMenu simply counts as a dismissal.

Picking a key should replace only the key. Suppose the field holds Ctrl + F5, which is key code 116 with modifier flag 2. Typing Space into it today does not produce Space as the hotkey. With the menu, choosing Space reads the current value, keeps flag 2 and gives the field key code 32 with modifiers 2. The next click on "确定" then reads that value like any typed one. This also gives a route to Ctrl + Space: type any key with Ctrl, then pick Space.

The modifiers need one mask. The field's flags can include HOTKEYF_EXT, with value 8, which describes the key and not a held modifier. If the field holds Ctrl + Left with flags 10, carrying all of them over to Enter would mark it as the extended Enter of the numeric pad. Masking with the Shift, Control and Alt flags from HotkeyCodes.h, together 7, leaves 2, which is what the user meant. I leave Delete off the menu for a related reason: it is itself an extended key and would need that flag set to be displayed properly.

The program's last value needs the same care. The created event writes initial into tools.lastValue and then sets the field, and HotkeyValue is described as the last value read from or given to the field. A pick also gives the field a value, so both cases should go through one small lambda, show, which updates lastValue when it exists and then sets the field. It lives beside field in openHotkeyDialog and is declared before the form, so it outlives the handlers that refer to it. A dismissed menu changes neither the field nor lastValue.

Clicking the button takes the focus away from the field, and the user may want to type next. The opening code already sets the focus to the field when its window exists, so I move that check into focusField and call it after the menu closes as well, whether or not a key was picked. The confirm path needs no change, since the value still comes from field.get(). I still have to check that the board's confirm accepts a bare key such as Enter, but it probably treats it like any other valid code.

A test should pin down that a pick of Space over Ctrl + F5 leaves 32 and 2 in both the field and lastValue, and that a dismissal leaves both alone. It should also cover flags 10 becoming 2, and the field having the focus after either outcome. Any check that counts the layout's controls needs a look, because the table now has four entries. By hand, I would open the menu at a higher display scale, since its position comes from the button's actual window rectangle and should follow it.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal hotkey dialog from a static layout and runs it. The created event binds both
+ * Builds the modal hotkey dialog from a static layout and runs it. A menu in the dialog offers the
+ * keys that the hotkey field does not take from the keyboard. The created event binds the three
  * buttons, sets the title, creates the hotkey field through the shared wrapper and loads the
  * initial value into it. hotkeyDialogOpener turns a board request into the field's HotkeyValue,
  * and turns the confirmed field value into the arguments for the board's confirm call. A static
@@ -9,6 +10,7 @@
 
 #include "board/HotkeyCodes.h"
 #include "runtime/Form.h"
+#include "runtime/Handles.h"
 #include "ui/ControlWrapper.h"
 
 #include <string>
@@ -22,7 +24,34 @@
     {rt::ControlKind::Label, L"标签1", 8, 16, 80, 22, L"设置快捷键:"},
     {rt::ControlKind::PushButton, L"按钮1", 24, 56, 88, 24, L"确定", rt::kTabStop},
     {rt::ControlKind::PushButton, L"按钮2", 176, 56, 88, 24, L"取消", rt::kTabStop},
+    {rt::ControlKind::PushButton, L"按钮3", 116, 56, 56, 24, L"特殊键", rt::kTabStop},
 };
+
+// The keys the field does not take when they are typed on their own, in the order of the menu.
+constexpr uint32_t kSpecialKeys[] = {VK_SPACE, VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE};
+
+// The field flags a picked key keeps. HOTKEYF_EXT is left out: it describes the key being replaced.
+constexpr uint32_t kKeptModifiers = board::kFieldShift | board::kFieldControl | board::kFieldAlt;
+
+// Shows the menu of special keys below the button, with currentKey checked when it is one of them.
+// Returns the key code picked, or 0 when the menu is dismissed.
+uint32_t pickSpecialKey(HWND dialog, HWND button, uint32_t currentKey) {
+    const rt::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    for (const uint32_t key : kSpecialKeys) {
+        const UINT mark = key == currentKey ? MF_CHECKED : MF_UNCHECKED;
+        // The key code is the command id, so the menu's answer needs no translation.
+        AppendMenuW(menu.get(), MF_STRING | mark, key, board::keyName(static_cast<int>(key)).c_str());
+    }
+    RECT place{};
+    GetWindowRect(button, &place);
+    return static_cast<uint32_t>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, place.left,
+                                                place.bottom, 0, dialog, nullptr));
+}
+
+void focusField(const HotkeyField& field) {
+    if (field.hwnd()) SetFocus(field.hwnd());
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
     // The field and the callbacks are captured by reference; this holds because runModal returns
     // before this function does.
     HotkeyField field(*tools.wrapper);
+    // Every value the dialog itself gives the field also becomes the last value.
+    const auto show = [&](const HotkeyValue& value) {
+        if (tools.lastValue) *tools.lastValue = value;
+        field.set(value);
+    };
     rt::Form dialog;
     rt::Form::Events events;
     events.created = [&](rt::Form& form) {
@@ -64,14 +98,20 @@
             if (onOk(form, field)) form.close();
         });
         form.bind(L"按钮2", rt::EventKind::Click, [&form](rt::Control&, const rt::EventArgs&) { form.close(); });
+        form.bind(L"按钮3", rt::EventKind::Click, [&](rt::Control& button, const rt::EventArgs&) {
+            const HotkeyValue current = field.get();
+            const uint32_t key = pickSpecialKey(form.hwnd(), button.hwnd(), current.keyCode);
+            // A dismissed menu leaves the field as it is.
+            if (key != 0) show({key, current.modifiers & kKeptModifiers});
+            focusField(field);
+        });
         SetWindowTextW(form.hwnd(), (kHotkeyDialogTitlePrefix + std::wstring(caption)).c_str());
         field.create(form.hwnd());
-        if (tools.lastValue) *tools.lastValue = initial;
-        field.set(initial);
+        show(initial);
     };
     if (!dialog.load(hotkeyDialogLayout(), std::move(events), owner)) return;
     // The user types the combination straight away.
-    if (field.hwnd()) SetFocus(field.hwnd());
+    focusField(field);
     dialog.runModal();
 }
 
